When a long question or conversation is cut to pick document material, the cut can fall inside a word, so the document query starts with a fragment: "price" can become "rice" and point at unrelated passages. The query should start at a whole word where white space soon follows the cut. Text in scripts without spaces must keep its full tail, and the question and conversation sent with the answer must stay as they are.

`ask_ai` builds the document query in one of two ways. It trims `cut_question`, which is the last `kQuestionChars` characters of the question. If that is blank, it takes the last `kBlankQuestionQueryChars` characters of `cut_conversation`. Both go through `tail_chars`, which counts characters and pays no attention to words. `kQuestionChars` is 2000, so a question of 2001 characters that starts with "price list" gives a query that starts with "rice list". The selection probably matches on words, so "rice" can pull in a passage that has nothing to do with the question. The conversation case matters more, because its limit is only 500 characters and an ordinary conversation passes that quickly.

I leave `tail_chars` alone. It is public, its exact results are checked by tests, and it also produces the conversation and question that the job carries. Those two are meant to be plain tails, and only the query benefits from starting at a word. A file-local `tail_words` therefore takes the `tail_chars` result and drops the leading fragment, and only the two query expressions use it. The question query has to be built from `question` instead of `cut_question`, because the character before the cut is what tells me whether a word was split. For the conversation, `cut_conversation` is still enough: its limit is 12000, so whenever the 500-character tail is a real cut, the character before it is present.

For "the price list" and a limit of 9, `tail_chars` gives "rice list". The character before the cut is "p", so `tail_words` skips to the first white space and returns " list". With a limit of 10 the tail is "price list" and the character before it is a space, so it comes back unchanged. A text that fits within the limit has nothing before the cut and is also returned whole. The 2001-character question now yields a query that starts with "list".

Two cases need care. Some scripts put no spaces between words, and there the first white space may be hundreds of characters in, so skipping to it would throw away most of the query. I drop a fragment of at most 40 characters and otherwise keep the tail. The other case is a fragment followed by nothing but white space. Dropping it would leave a blank query, and a question would then silently give way to the conversation, so the tail is kept there. This means the fallback to the conversation happens for exactly the same questions as today. White space is judged through `trim_white_space`, one UTF-8 character at a time, so Unicode spaces count too.

A test should use a library too large to go in whole, and a blank question with a conversation whose 500-character cut splits a word, leaving a fragment that matches one document while a later word matches another. Only the later word should select material. Further cases should cover a cut exactly at a word boundary, a long run without spaces, and a job whose `question` and `conversation` are still the plain tails.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::answers";
+
+// The longest word fragment tail_words leaves out. A longer run without white space is more likely
+// a script that puts none between words, and skipping it would lose most of the query.
+constexpr size_t kMaxFragmentChars = 40;
+
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// tail_chars for a document query: when the cut splits a word, the fragment is left out, since it
+// may be a word of its own. For "the price list" and n = 9 the tail is "rice list", and " list" is
+// returned. The tail stays whole when nothing but white space follows the fragment, so the result
+// is blank only if the tail is.
+std::string tail_words(std::string_view text, size_t n) {
+    std::string tail = tail_chars(text, n);
+    const std::string_view before = text.substr(0, text.size() - tail.size());
+    if (before.empty() || is_blank(tail_chars(before, 1))) return tail;
+    size_t pos = 0;
+    for (size_t chars = 0; chars <= kMaxFragmentChars && pos < tail.size(); ++chars) {
+        size_t next = pos + 1;
+        while (next < tail.size() && (static_cast<unsigned char>(tail[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view rest = std::string_view(tail).substr(pos);
+        if (is_blank(rest.substr(0, next - pos))) return is_blank(rest) ? tail : std::string(rest);
+        pos = next;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -41,10 +66,11 @@
 
     std::string cut_conversation = tail_chars(conversation, kConversationChars);
     std::string cut_question = tail_chars(question, kQuestionChars);
-    std::string query(trim_white_space(cut_question));
+    // Cut from the full question, since tail_words looks at the character before the cut.
+    std::string query(trim_white_space(tail_words(question, kQuestionChars)));
     // A blank question is allowed: the end of the conversation then selects the documents, while
     // the job still carries the question as typed.
-    if (query.empty()) query = tail_chars(cut_conversation, kBlankQuestionQueryChars);
+    if (query.empty()) query = tail_words(cut_conversation, kBlankQuestionQueryChars);
 
     std::optional<ai::DocumentContext> documents;
     {
